The start marks can misreport the first frame. The flush is timed from the expose alone, so if painting comes in a later turn of the event loop, the flush mark is too early and the paint mark is missing from the output. An expose of a child window, or of a window that is not actually on screen, also counts as the first. And a start that exits normally before its first frame prints no marks. The marks should follow a real first frame in order, and an unfinished start should still print what it noted by the time it exits. Output for an ordinary start must keep its format.

The watch currently treats the expose as the whole first frame. When the first QEvent::Expose reaches a QWindow, eventFilter notes startPoint::expose and queues a zero timer, which notes startPoint::flushed and prints. The paint is noted separately if a QEvent::Paint arrives after the expose, but nothing connects it to the timer. The flush mark is therefore right only when the painting happens before that timer runs, usually inside the expose's own delivery.

Suppose the expose comes at 100, the zero timer runs at 101 and the paint arrives at 120, because the window schedules its drawing instead of doing it during the expose. Today the output has mark.expose 100 and mark.flushed 101, and no mark.paint, since the paint is noted after print() has already run. The reported flush is earlier than any painting. If the timer is queued from the paint instead, the output has mark.expose 100, mark.paint 120 and a flush somewhat after 120, which is what the names promise.

When the paint happens inside the expose's delivery, the two approaches agree. With an expose at 100 and a paint at 104 in the same delivery, the queued call runs only after control returns to the event loop, whether it was queued at 100 or at 104. The marks still come out as expose, paint, flushed, with the same pid line and the same mark.%s %lld lines. That matters because the bench's report reads the names from the same list as startPoint.

The test for the expose is also too loose. The comment speaks of a top-level window, but the condition accepts any QWindow, and it does not ask whether the window is actually exposed. Qt delivers QEvent::Expose when a window stops being exposed as well, so the event type alone does not prove that anything is on screen. I want isTopLevel() and isExposed() both to hold; Qt updates the exposed state before it sends the event, so asking inside the filter is safe. An event that fails the test simply leaves the watch waiting for the next one.

Two independent booleans describe this sequence poorly, so I prefer a single stage that moves from Hidden to Exposed to Painted. Each transition notes one mark, and only the last one queues finish(). I considered keeping the timer on the expose and queuing it again until a paint shows up, but that spins the event loop during the very start being measured. A fixed delay is no better, because it would need an arbitrary number and would still guess.

Waiting for the paint has a consequence. A window that draws without ever raising QEvent::Paint no longer gets a flush mark one turn after its expose, and the same goes for a process that quits between expose and paint. Losing all the marks in those cases would be worse than today's early flush, and a start that ends before any expose already loses everything, because print() is called only from the queued call. So I want the marks printed at process exit as a fallback. The output then lacks the points that were not reached, and whoever reads it can tell that the frame was incomplete. I still have to check that the report copes with a missing flush mark.

For the fallback I use std::atexit rather than QCoreApplication::aboutToQuit, because a start can fail before an application object exists or leave through std::exit without the event loop quitting. The order of registration matters. The vector in marks() is a function-local static, and handlers and destructors run in reverse order, so print must be registered after that vector is constructed. Registering it in note(), after the push_back, guarantees this. It also means the first moment is taken before the registration costs anything. A crash or _exit bypasses the handler, and I accept that.

With two routes to print(), it has to run only once, so it gets a static printed flag. After an ordinary first frame the exit handler finds the flag set and returns. The watch also has no work left after the flush, yet today it stays installed on the application and sees every later event. finish() can remove the filter and call deleteLater(), so a profile taken after the frame no longer includes it.

Tests should pin down a paint delivered in a later turn, where expose, paint and flushed must appear in that order with non-decreasing times. They should also cover an expose of a child window before the top-level one, which must leave no mark, and an exit before any window, which must print the pid and the points passed so far exactly once. One limit stays as it is: the paint after the expose may belong to any object, and mapping a widget to its window would bring in a Qt module that this code does not include.

@@ -1,7 +1,8 @@
 // The bench's start marks: each point's moment on the monotonic clock, which the driver's
 // steady clock shares, and the first expose, paint and flush of a window seen from the event
 // loop. They are printed once the first frame is out, so that printing costs the start nothing,
-// with the process's id, which the profile's report picks its samples by.
+// or at exit if the start never got that far, with the process's id, which the profile's report
+// picks its samples by.
 #include "app/start_marks.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +33,13 @@
     return noted;
 }
 
-void note(const char* point) { marks().push_back({point, std::chrono::steady_clock::now()}); }
-
+// Prints the marks noted so far, once: after the first frame, or else as the process exits.
 void print()
 {
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
     std::printf("pid %ld\n", static_cast<long>(getpid()));
     for (const Mark& mark : marks())
         std::printf("mark.%s %lld\n", mark.point,
@@ -44,30 +49,51 @@
     std::fflush(stdout);
 }
 
-// Sees the first expose of a top-level window and its first paint; a call queued then runs
-// once that event's painting and flushing are over.
+// The first call also has the marks printed at exit. It registers that only after marks() has
+// built its list, so that the list is still there when the exit handler runs.
+void note(const char* point)
+{
+    marks().push_back({point, std::chrono::steady_clock::now()});
+    [[maybe_unused]] static const int registered = std::atexit(print);
+}
+
+// Sees a top-level window come on screen and the first paint after that; a call queued by the
+// paint runs once the event that painted, and its flushing, are over. Then the watch is done.
 class FirstFrameWatch final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (!m_exposed && type == QEvent::Expose && qobject_cast<QWindow*>(watched)) {
-            m_exposed = true;
+        if (m_stage == Stage::Hidden && type == QEvent::Expose && isOnScreen(watched)) {
+            m_stage = Stage::Exposed;
             note(startPoint::expose);
-            QTimer::singleShot(0, this, [] {
-                note(startPoint::flushed);
-                print();
-            });
-        } else if (m_exposed && !m_painted && type == QEvent::Paint) {
-            m_painted = true;
+        } else if (m_stage == Stage::Exposed && type == QEvent::Paint) {
+            m_stage = Stage::Painted;
             note(startPoint::paint);
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return false;
     }
 
 private:
-    bool m_exposed = false;
-    bool m_painted = false;
+    enum class Stage { Hidden, Exposed, Painted };
+
+    // An expose event also tells of a window going off screen, so the event alone is not enough.
+    static bool isOnScreen(QObject* watched)
+    {
+        const auto* window = qobject_cast<QWindow*>(watched);
+        return window && window->isTopLevel() && window->isExposed();
+    }
+
+    void finish()
+    {
+        note(startPoint::flushed);
+        print();
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Stage m_stage = Stage::Hidden;
 };
 
 } // namespace
